The DrawCur tests draw strokes with the left button only. DrawCur also promises that a right-click asks the page for its copy and paste menu and is no stroke, yet no test here checks that. If a right-button drag across the area overwrote the curve table, these tests would still pass.

Let the tests' strokes be made with either mouse button, left unless stated. Check that a right-button press asks for the menu once, that its drag and release draw nothing and leave the table alone, and that an ordinary stroke afterwards is still taken.

The fixture drives DrawCur through press, dragTo and release, and stroke combines the three into a whole gesture. Each of them builds its event with mouseAt (draw, x, y) and passes nothing after the coordinates. In CurvesTestSupport.h, mouseAt has a leftButton parameter that defaults to true, so every event from these helpers carries the left button. The helpers offer no way to ask for the other one.

DrawCur treats the two buttons differently. Its header describes onMenuRequest as the callback for a right-click, after which the page opens its copy and paste menu, and says that the click is no stroke. A private flag, menuPress, is documented as meaning that the drag and release after such a press draw nothing. The fixture's constructor sets the size, the curve index and a recognisable table, but it never sets onMenuRequest, so a request for the menu would go unnoticed.

The gap matters because of what a stroke does. A good stroke overwrites a whole curve table in the configuration image. If the menu press ever fell through to the drawing code, a user who right-clicked to copy a curve and moved the mouse across the area would lose the very curve they meant to copy. The page's own tests probably exercise the menu's items, but the guarantee that the gesture draws nothing belongs to DrawCur and should be pinned beside its other stroke rules.

I make the button an option of the existing helpers instead of writing separate right-button versions. press, dragTo, release and stroke each take one more argument, which defaults to the left button, so calls that omit it send the same events as before. A second set of helpers would duplicate the rule of one timer tick per drag, and the two sets could drift apart.

The argument is a small scoped enum, not a bool passed on to mouseAt. A bare false at the end of a stroke call, after a lambda, would tell the reader nothing, whereas MouseButton::right says what the hand is doing. The translation to the leftButton flag happens once, in eventAt, and the three event helpers use it. I leave mouseAt alone, since it already supports both buttons and other tests of the curves page probably depend on it.

The constructor installs an onMenuRequest handler that increments a counter, menuRequests. Putting it in the fixture means that any test can ask how often the menu was requested without its own setup. It also means the new tests do not depend on what DrawCur does when no handler is set, which the header does not spell out. The handler captures this, which is safe because the fixture owns the DrawCur object and outlives its use.

The first new test runs three gestures: a click without movement, a short movement, and a drag across the whole width. The third is the sharp one. It starts at x 20, drags through 200, 400 and 600 to 765 and releases at 790, on an area 800 pixels wide whose 95 % mark is x 760. With the left button this is a good stroke, so it exposes a menu press that is mistaken for a drawing.

Concretely, take that wide gesture at y 100. Through the present helpers it can only be a left-button stroke, and height becomes velocity as 128 - 100 * 127 / 400, which is 97 in whole numbers, so entry 128 of the table becomes 97. Sent with the right button, the same coordinates must leave sampleTable (3) in place, whose entry 128 is 58. The two results are far enough apart that no rounding could hide a mistake.

For each gesture I check the counter right after the press, because the header's words tie the request to the press and not to the release. The timer must not be running at that moment either, since it runs only while a stroke is drawn. After the release, the path must be empty, the frame state idle, both isDone and isFinished false and the table unchanged. The counter must still be 1, so that neither the drags nor the release ask a second time.

The second test covers the order of gestures. A flag that marks a menu press could easily outlive its gesture and swallow the next stroke. So a right-button stroke comes first, then the same stroke with the left button, which must be done, drawn and hold 97 at entry 128, with the counter still at 1. A last right-button stroke at y 300, where drawing would give 33, must leave the finished table as it was and raise the counter to 2.

I deliberately leave some states unchecked. Whether a menu press after a finished stroke keeps the old path, the frame state or the done flag is not stated in the header, so the last step checks only the table and the counter. The message is left out as well. These would be guesses about behaviour, and a test should not fix behaviour that nothing promises.

The frame test gains a short step too. While a right-button press is held, the picture must still show the idle colour at the sampled pixel, because yellow would tell the user that a stroke is under way. The release follows before the existing left-button press, so the later checks for yellow and red go on as they do now. Finally, the file's opening comment says that a press empties the path and starts the timer, which needs a sentence naming the right button as the exception, and the comment on the recognisable table should mention menu presses as well.

@@ -4,7 +4,8 @@
  * to right, and the stroke ends at the release or as soon as it passes 95 % of the width. A good
  * stroke is written to the configuration image at the chosen curve; a refused one leaves the table
  * alone and shows an error until the next press. The tests call the timer themselves, since a
- * second position is accepted only after a tick.
+ * second position is accepted only after a tick. A press with the right button is the exception:
+ * it asks for the page's menu, and what is dragged and released after it draws nothing.
  */
 #include "CurvesTestSupport.h"
 
@@ -26,7 +27,9 @@
         // is 760. The tests' coordinates depend on it.
         draw.setSize (800, 400);
         draw.setCurveIndex (curve);
-        // A recognisable table that failed strokes must leave alone.
+        // Stands in for the page, which opens its copy and paste menu when asked.
+        draw.onMenuRequest = [this] { ++menuRequests; };
+        // A recognisable table that failed strokes and menu presses must leave alone.
         writeCurveTable (ConfigImage(), curve, sampleTable (3));
     }
 
@@ -34,30 +37,43 @@
     // press, with the timer still running.
     ~DrawCurTest() override { draw.stopTimer(); }
 
-    void press (int x, int y) { draw.mouseDown (mouseAt (draw, x, y)); }
+    // The button held during a gesture: the left one draws, the right one asks for the menu.
+    enum class MouseButton
+    {
+        left,
+        right,
+    };
+
+    juce::MouseEvent eventAt (int x, int y, MouseButton button)
+    {
+        return mouseAt (draw, x, y, button == MouseButton::left);
+    }
+
+    void press (int x, int y, MouseButton button = MouseButton::left) { draw.mouseDown (eventAt (x, y, button)); }
     // One accepted position per timer tick: the tick in between lets the next one in.
-    void dragTo (int x, int y)
-    {
-        draw.mouseDrag (mouseAt (draw, x, y));
+    void dragTo (int x, int y, MouseButton button = MouseButton::left)
+    {
+        draw.mouseDrag (eventAt (x, y, button));
         draw.timerCallback();
     }
-    void release (int x, int y) { draw.mouseUp (mouseAt (draw, x, y)); }
+    void release (int x, int y, MouseButton button = MouseButton::left) { draw.mouseUp (eventAt (x, y, button)); }
 
     // A stroke along y(x) from x0 to x1 in steps, released at x1.
     template <typename YOf>
-    void stroke (int x0, int x1, int stepX, YOf yOf)
+    void stroke (int x0, int x1, int stepX, YOf yOf, MouseButton button = MouseButton::left)
     {
         // The press records no position, so the loop begins with a drag at x0 itself. It stops
         // short of x1, which arrives with the release.
-        press (x0, yOf (x0));
+        press (x0, yOf (x0), button);
         for (int x = x0; x < x1; x += stepX)
-            dragTo (x, yOf (x));
-        release (x1, yOf (x1));
+            dragTo (x, yOf (x), button);
+        release (x1, yOf (x1), button);
     }
 
     CurveTable table() const { return readCurveTable (ConfigImage(), curve); }
 
     DrawCur draw;
+    int menuRequests = 0; // how often the area has asked for the menu
 };
 
 TEST_F (DrawCurTest, AStrokeStartingAtFifteenPercentShowsTheStartError)
@@ -199,6 +215,60 @@
     EXPECT_FALSE (draw.isTimerRunning()) << "stopped by the automatic finish too";
 }
 
+TEST_F (DrawCurTest, ARightButtonPressAsksForTheMenuAndDrawsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> drags; // x of the drags between the press and the release
+        int releaseX;
+    };
+    const Case cases[] = {
+        { "clicked without moving", {}, 20 },
+        { "moved a little", { 30, 45 }, 60 },
+        // The left button would make a good stroke of this one.
+        { "dragged across the whole width", { 20, 200, 400, 600, 765 }, 790 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        menuRequests = 0;
+        press (20, 100, MouseButton::right);
+        EXPECT_EQ (menuRequests, 1) << "the press itself asks";
+        EXPECT_FALSE (draw.isTimerRunning()) << "no stroke has begun";
+
+        for (int x : c.drags)
+            dragTo (x, 100, MouseButton::right);
+        release (c.releaseX, 100, MouseButton::right);
+
+        EXPECT_EQ (menuRequests, 1) << "the drag and the release do not ask again";
+        EXPECT_TRUE (draw.getPath().empty());
+        EXPECT_EQ (draw.getFrameState(), DrawCur::idle);
+        EXPECT_FALSE (draw.isDone());
+        EXPECT_FALSE (draw.isFinished());
+        EXPECT_EQ (table(), sampleTable (3)) << "the table is not touched";
+    }
+}
+
+TEST_F (DrawCurTest, AStrokeAfterTheMenuIsTakenAndTheNextMenuPressKeepsIt)
+{
+    stroke (20, 790, 30, [] (int) { return 100; }, MouseButton::right);
+    ASSERT_EQ (table(), sampleTable (3));
+
+    // The same positions with the left button.
+    stroke (20, 790, 30, [] (int) { return 100; });
+    EXPECT_TRUE (draw.isDone());
+    EXPECT_EQ (draw.getFrameState(), DrawCur::drawn);
+    EXPECT_EQ (table()[128], 128 - 100 * 127 / 400);
+    EXPECT_EQ (menuRequests, 1) << "the left button does not ask for the menu";
+
+    // Drawn, this would bring the curve down to 33.
+    const auto drawnTable = table();
+    stroke (20, 790, 30, [] (int) { return 300; }, MouseButton::right);
+    EXPECT_EQ (menuRequests, 2);
+    EXPECT_EQ (table(), drawnTable);
+}
+
 TEST_F (DrawCurTest, AStraightStrokeFromBottomLeftToTopRightRisesFrom1To127)
 {
     // The stroke ends where it passes 95 % of the width, so it has to be at the top by then.
@@ -271,6 +341,10 @@
         return image.getPixelAt (1, 200);
     };
     EXPECT_EQ (frameAt(), DrawCur::frameColour (DrawCur::idle));
+    // The press that asks for the menu is no stroke, so the frame does not turn yellow.
+    press (10, 200, MouseButton::right);
+    EXPECT_EQ (frameAt(), DrawCur::frameColour (DrawCur::idle));
+    release (10, 200, MouseButton::right);
     press (10, 200);
     dragTo (30, 150);
     EXPECT_EQ (frameAt(), juce::Colours::yellow);
